The enemy planes and the three bosses are drawn without any weapons. A plane's picture shows wings, engines, fuselage, stripe and canopy, so the strike jet looks no more dangerous than a transport, and an 80-pixel boss carries no more detail than a 24-pixel fighter. Only the helicopters with stub wings have visible armament.

Every plane should show weapons that suit its role: guns, missiles, bombs or rocket pods at the wings, or gun turrets on the bomber and the bosses. File names and picture sizes must stay as they are, and the helicopter pictures must not change.

A plane's looks come entirely from its row in kPlanes. The row gives size, three colours, fuselage measurements, two Wing records, engine settings, three flags and the canopy position. None of these fields describes armament, so the table has no way to say that a plane is armed. The desert strike jet and the four-engine bomber differ in outline and colour, but neither shows anything it could shoot or drop.

The lack is most obvious on the big pictures. The boss3 row is 80 pixels wide and uses the same fields as the 24-pixel air1 row, so the extra area is filled by larger versions of the same parts. The helicopters are better off: with stubWings set, PaintHelicopter draws a grey capsule with a red front on each side. I want the planes to reach at least that level.

I put the armament into the table and not into PaintPlane as special cases per file name. The table already decides everything else about a plane, and a maintainer who tunes a design should find the weapons beside the wing they hang from. Each row therefore gets two more values: a WingWeapons record with the kind, the number per wing and the position along the half-span, and a list of Turret records for the centre line. A position along the half-span follows the convention that engineAt already uses.

A simpler idea is to add one generic missile to each wing of every plane. That does not work with the engines. On air8 the two engines per wing sit at 0.35 and 0.67 of a half-span of 17, and their propellers probably take up most of the room ahead of the wing. The boss1 row has the same layout at 64 pixels. Those two planes get turrets only, with an empty WingWeapons record, whose perWing of 0 makes the loop draw nothing.

The picture is a view from above, so a weapon hung under a wing is mostly hidden by it. I draw the wing weapons before both DrawWing calls and let the wing cover their rear part. What remains visible is the front end ahead of the leading edge. This also means that tail fins on a missile would be wasted work, so the missiles and bombs are plain capsules with a painted nose.

Because only the front end shows, its distance from the leading edge matters. The quick estimate w.y + w.sweep * at ignores that the wing starts at the side of the fuselage and not at the centre line. For air4 the main wing has y 8, span 12.5 and sweep 12, and its root lies at 2.6 * 0.8 = 2.08 from the centre. At 0.45 of the span, which is 5.625 pixels out, the estimate gives 13.4, while the line from root to tip gives about 12.1. A missile shows only 3.2 pixels there, so an error of 1.3 would hide a good part of it. LeadingEdge therefore interpolates between the root and the tip.

Following that missile through shows the effect. The picture is 28 wide, so the left inner missile is centred on x = 8.375. Its radius is 0.8, since 28 / 55 is smaller than that, and its nose centre lies 2.4 above the edge, at about 9.7. Today the pixel in column 8, row 9 is ahead of the wing and its outline, so it is transparent. With the missile it is almost fully covered and falls within the red front, so it exports as an opaque red pixel.

Small sizes set the lower limits for the shapes. Canvas exports a pixel as opaque only when its coverage reaches one half, so a line that is too thin could vanish depending on where it falls. A gun of radius 0.6 is 1.2 pixels wide and covers at least 0.6 of one column even when it straddles two. The missile radius never drops below 0.8 and grows with the picture, to about 1.3 on boss2 and 1.45 on boss3.

The positions along the wings have to avoid the nacelles too. On boss2 the engines are at 0.33 and 0.65 of a half-span of 34, so missiles at 0.49 and 0.82 fall between and outside them. On boss3 the engines are at 0.3 and 0.62, and 0.46 and 0.79 do the same job. The flying wing air9 has little room between its engines, so it gets a single missile per wing at 0.84, outside both of them.

Turrets belong on top of the fuselage, so they are drawn after the body, the stripe and the canopy, but before c.Outline, so that barrels reaching past the tail also get the dark line. Each one is a dark ring, two barrels and a shaded dome. The dome mixes the body colour with the accent, and the barrels are pale steel. Dark barrels would disappear on boss3, whose body is 0x2A2C30.

The bomber's tail turret is the second case worth working through. Its fuselage ends at y = 32 in a 36-pixel picture, so row 33 is transparent today, below the outline in row 32. The turret sits at y = 31 with radius 1.4, so its barrels run to 31 + 2.8 = 33.8 plus a rounded end of 0.5. Row 33 now contains opaque barrel pixels and the outline moves to row 34, which is still inside the picture. On boss1 the tail barrels end at about 62.9 of 64, which leaves the last row for the outline.

The rocket pod for air6 is the same object that the helicopters carry, so I move its drawing into DrawPod and call that from both places. For the helicopters the capsule still runs from mastY to mastY + 6 with radius 1.1, and the red front keeps its offset of 0.3, its radius of 0.8 and its colour 0xE04030. Their pictures should therefore come out identical.

Nothing outside this file has to change. Main.cpp calls MakeAircraft(out), and that signature is untouched, as are the file names and the size in every row. The contact sheet is built from the pictures that AssetOutput keeps, so it should pick up the new look by itself. The opaque area of the planes does grow a little ahead of the wings and behind two tails. If the game tests hits by pixel and not by picture size, this would have a slight effect there, which still has to be checked.

A test should pin down what can be stated exactly: every plane picture keeps its width and height, the helicopter pictures match their present pixels, pixel (8, 9) of air4 is opaque, and row 33 of air8 has opaque pixels on both sides of the centre line. I would not compare plane colours left against right, because DrawShaded lights from the upper left. The choice of weapon for each plane is a matter of taste, and the contact sheet is the right place to judge it.

@@ -1,6 +1,8 @@
 // The aircraft, seen from above and pointing up.
 // The player's helicopter and its rotor, the nine enemy aircraft (larger for the higher
 // kinds), the three bosses and the lives icon.
+// Every plane shows its weapons: guns, missiles, bombs or rocket pods at the wings, or
+// gun turrets along the fuselage.
 #include <cmath>
 
 #include "tools/assets/AssetGroups.h"
@@ -13,6 +15,8 @@
 const Rgba kOutline = Hex(0x12141A);
 const Rgba kGlassDark = Hex(0x12304A), kGlassLight = Hex(0x8FE3FF);
 const Rgba kMetal = Hex(0x8A9098);
+const Rgba kSteel = Hex(0xB4BAC2);  // gun barrels: pale enough to show on the darkest body
+const Rgba kWarhead = Hex(0xE04030);
 
 struct Wing {
     float y;          // leading edge at the root
@@ -20,6 +24,23 @@
     float span;       // half-span, from the centre line
     float sweep;      // how far back the tip's leading edge lies
     float tipChord;
+};
+
+enum class Weapon { Gun, Missile, Bomb, Pod };
+
+// The same weapons on both wings; only what reaches ahead of the leading edge is seen.
+struct WingWeapons {
+    Weapon kind;
+    int perWing;  // 0: none
+    float at;     // the innermost one, along the half-span, 0..1
+    float step;   // from one to the next, along the half-span
+};
+
+// A twin-barrelled gun turret on the centre line of the fuselage.
+struct Turret {
+    float y;
+    float radius;
+    bool aft;  // the barrels point at the tail, else at the nose
 };
 
 struct PlaneDesign {
@@ -34,44 +55,63 @@
     bool jet;           // glowing exhaust at the tail
     bool twinBoom;      // two booms from the nacelles to the tailplane
     float canopyY, canopyLength;
+    WingWeapons weapons;
+    std::vector<Turret> turrets;
 };
 
 // Sizes in pixels of a picture of `size`; the centre line is size / 2.
 const PlaneDesign kPlanes[] = {
-    // air1: small propeller fighter.
+    // air1: small propeller fighter, a gun in each wing.
     {"Aircraft/air1.png", 24, Hex(0xB8322A), Hex(0xA02A24), Hex(0xF2D04A), 2, 21, 2.6f, 1.2f,
-     {8, 5, 11, 1, 3}, {18, 2.5f, 4.5f, 0.5f, 2}, 0, 0, true, false, false, 6, 4},
-    // air2: light jet with swept wings.
+     {8, 5, 11, 1, 3}, {18, 2.5f, 4.5f, 0.5f, 2}, 0, 0, true, false, false, 6, 4,
+     {Weapon::Gun, 1, 0.6f, 0}, {}},
+    // air2: light jet with swept wings, two missiles.
     {"Aircraft/air2.png", 26, Hex(0x6E7E92), Hex(0x5E6C80), Hex(0xE0483A), 1, 24, 2.4f, 1.6f,
-     {9, 8, 11.5f, 7, 2.5f}, {19.5f, 3, 5, 2.5f, 2}, 0, 0, false, true, false, 5, 5},
-    // air4: desert strike jet, delta wing.
+     {9, 8, 11.5f, 7, 2.5f}, {19.5f, 3, 5, 2.5f, 2}, 0, 0, false, true, false, 5, 5,
+     {Weapon::Missile, 1, 0.62f, 0}, {}},
+    // air4: desert strike jet, delta wing, four missiles.
     {"Aircraft/air4.png", 28, Hex(0xC8A870), Hex(0xB09060), Hex(0x6A4A2A), 1, 26, 2.6f, 2.0f,
-     {8, 14, 12.5f, 12, 2.5f}, {22, 2, 3, 1, 2}, 0, 0, false, true, false, 5, 5},
-    // air5: twin-boom propeller plane.
+     {8, 14, 12.5f, 12, 2.5f}, {22, 2, 3, 1, 2}, 0, 0, false, true, false, 5, 5,
+     {Weapon::Missile, 2, 0.45f, 0.3f}, {}},
+    // air5: twin-boom propeller plane, a bomb outside each propeller.
     {"Aircraft/air5.png", 30, Hex(0x4E6A48), Hex(0x5C7A52), Hex(0xE8E0C8), 3, 22, 3.0f, 2.0f,
-     {10, 6, 14, 1, 4}, {23, 3, 8, 0, 3}, 1, 0.5f, true, false, true, 7, 5},
-    // air6: heavy twin-engine fighter.
+     {10, 6, 14, 1, 4}, {23, 3, 8, 0, 3}, 1, 0.5f, true, false, true, 7, 5,
+     {Weapon::Bomb, 1, 0.85f, 0}, {}},
+    // air6: heavy twin-engine fighter with rocket pods.
     {"Aircraft/air6.png", 32, Hex(0x5A5E6A), Hex(0x4C505C), Hex(0xE8A030), 1, 30, 3.2f, 2.2f,
-     {12, 9, 15, 5, 3}, {24, 3.5f, 7, 2, 2.5f}, 1, 0.42f, false, true, false, 6, 6},
-    // air8: four-engine bomber.
+     {12, 9, 15, 5, 3}, {24, 3.5f, 7, 2, 2.5f}, 1, 0.42f, false, true, false, 6, 6,
+     {Weapon::Pod, 1, 0.72f, 0}, {}},
+    // air8: four-engine bomber, turrets on the back and in the tail.
     {"Aircraft/air8.png", 36, Hex(0x8C8470), Hex(0x7C7460), Hex(0xB03A2E), 2, 32, 3.6f, 1.8f,
-     {12, 7, 17, 1.5f, 4}, {27, 3.5f, 7, 0.5f, 3}, 2, 0.35f, true, false, false, 4, 4},
-    // air9: flying wing.
+     {12, 7, 17, 1.5f, 4}, {27, 3.5f, 7, 0.5f, 3}, 2, 0.35f, true, false, false, 4, 4,
+     {}, {{12.5f, 1.8f, true}, {31, 1.4f, true}}},
+    // air9: flying wing, a missile outside the engines.
     {"Aircraft/air9.png", 40, Hex(0x3A3E4A), Hex(0x30343E), Hex(0xD02A3A), 3, 26, 5.0f, 3.0f,
-     {8, 18, 19, 14, 3}, {0, 0, 0, 0, 0}, 2, 0.3f, false, true, false, 7, 6},
+     {8, 18, 19, 14, 3}, {0, 0, 0, 0, 0}, 2, 0.3f, false, true, false, 7, 6,
+     {Weapon::Missile, 1, 0.84f, 0}, {}},
     // Bosses: never drawn by the game, but shown on the contact sheet like the rest.
+    // The missiles of the jets hang between and outside the engines.
     {"Aircraft/boss1.png", 64, Hex(0x6C2A2A), Hex(0x5A2424), Hex(0xF0C040), 3, 60, 6, 3,
-     {18, 14, 30, 6, 6}, {48, 6, 12, 2, 5}, 2, 0.35f, true, false, false, 9, 9},
+     {18, 14, 30, 6, 6}, {48, 6, 12, 2, 5}, 2, 0.35f, true, false, false, 9, 9,
+     {}, {{26, 3, false}, {42, 2.6f, true}, {58, 2.2f, true}}},
     {"Aircraft/boss2.png", 72, Hex(0x3C4656), Hex(0x323A48), Hex(0x40D0F0), 3, 68, 6.5f, 4,
-     {16, 26, 34, 22, 6}, {54, 6, 11, 4, 4}, 2, 0.33f, false, true, false, 9, 9},
+     {16, 26, 34, 22, 6}, {54, 6, 11, 4, 4}, 2, 0.33f, false, true, false, 9, 9,
+     {Weapon::Missile, 2, 0.49f, 0.33f}, {{27, 3.2f, false}, {55, 2.8f, true}}},
     {"Aircraft/boss3.png", 80, Hex(0x2A2C30), Hex(0x24262A), Hex(0xE03030), 4, 58, 9, 5,
-     {12, 30, 38, 24, 5}, {0, 0, 0, 0, 0}, 2, 0.3f, false, true, true, 12, 10},
+     {12, 30, 38, 24, 5}, {0, 0, 0, 0, 0}, 2, 0.3f, false, true, true, 12, 10,
+     {Weapon::Missile, 2, 0.46f, 0.33f}, {{33, 4, false}, {50, 3, true}}},
 };
 
 std::vector<Point> WingOutline(float cx, float fuselageHalf, const Wing& w) {
     return Symmetric({{cx - fuselageHalf, w.y}, {cx - w.span, w.y + w.sweep}, {cx - w.span, w.y + w.sweep + w.tipChord},
                       {cx - fuselageHalf, w.y + w.rootChord}},
                      cx);
+}
+
+// The y of the leading edge at a distance from the centre line: the wing starts at fuselageHalf,
+// so the sweep counts from there and not from the centre.
+float LeadingEdge(float fuselageHalf, const Wing& w, float distance) {
+    return w.y + w.sweep * (distance - fuselageHalf) / (w.span - fuselageHalf);
 }
 
 void DrawWing(Canvas& c, float cx, float fuselageHalf, const Wing& w, Rgba colour, Rgba accent) {
@@ -101,6 +141,59 @@
     c.Draw(EllipseMask(c, x, y + 0.4f, 1.1f, 1.3f), Solid(spinner));
 }
 
+// A missile or bomb pointing up, its front end painted in the colour of the nose.
+void DrawOrdnance(Canvas& c, float x, float y, float length, float r, Rgba colour, Rgba nose) {
+    const Mask body = CapsuleMask(c, {x, y}, {x, y + length}, r);
+    c.DrawShaded(body, Cylinder(colour, x, r), 1, 1.0f);
+    Mask front(c.Width(), c.Height());
+    AddRect(front, 0, 0, float(c.Width()), y + r * 0.4f);
+    c.Draw(Intersect(body, front), Solid(nose));
+}
+
+// A rocket pod, under a plane's wing or on a helicopter's pylon.
+void DrawPod(Canvas& c, float x, float y, float length) {
+    c.DrawShaded(CapsuleMask(c, {x, y}, {x, y + length}, 1.1f), Cylinder(Hex(0x6A6E74), x, 1.1f), 1, 1.0f);
+    c.Draw(EllipseMask(c, x, y - 0.3f, 0.8f, 0.8f), Solid(kWarhead));
+}
+
+// Drawn before the wings, which then cover all but the front ends.
+void DrawWingWeapons(Canvas& c, const PlaneDesign& d, float cx, float fuselageHalf) {
+    const float missileR = std::max(0.8f, float(d.size) / 55.0f);
+    const float bombR = missileR * 1.5f;
+    for (int i = 0; i < d.weapons.perWing; ++i) {
+        const float distance = d.main.span * (d.weapons.at + float(i) * d.weapons.step);
+        const float edge = LeadingEdge(fuselageHalf, d.main, distance);
+        for (float side : {-1.0f, 1.0f}) {
+            const float x = cx + side * distance;
+            switch (d.weapons.kind) {
+                case Weapon::Gun:
+                    c.Draw(CapsuleMask(c, {x, edge - 2}, {x, edge + 2}, 0.6f), Solid(kSteel));
+                    break;
+                case Weapon::Missile:
+                    DrawOrdnance(c, x, edge - missileR * 3, missileR * 8, missileR, Hex(0xD8DCE0), kWarhead);
+                    break;
+                case Weapon::Bomb:
+                    DrawOrdnance(c, x, edge - bombR * 2, bombR * 4, bombR, Hex(0x6A7058), Hex(0xE8C040));
+                    break;
+                case Weapon::Pod:
+                    DrawPod(c, x, edge - 2, 5);
+                    break;
+            }
+        }
+    }
+}
+
+// A dark ring, two barrels and the dome over their roots.
+void DrawTurret(Canvas& c, float cx, const Turret& t, Rgba dome) {
+    c.Draw(EllipseMask(c, cx, t.y, t.radius + 0.6f, t.radius + 0.6f), Solid(kOutline));
+    const float muzzleY = t.y + (t.aft ? 2.0f : -2.0f) * t.radius;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = cx + side * t.radius * 0.4f;
+        c.Draw(CapsuleMask(c, {x, t.y}, {x, muzzleY}, 0.5f), Solid(kSteel));
+    }
+    c.DrawShaded(EllipseMask(c, cx, t.y, t.radius, t.radius), Solid(dome), 1, 1.0f);
+}
+
 Image PaintPlane(const PlaneDesign& d) {
     Canvas c(d.size, d.size);
     const float cx = float(d.size) / 2;
@@ -112,8 +205,10 @@
                          Cylinder(d.body, bx, 1.3f), 1, 1.0f);
         }
     }
-    DrawWing(c, cx, d.halfWidth * 0.8f, d.tail, d.wing, d.accent);
-    DrawWing(c, cx, d.halfWidth * 0.8f, d.main, d.wing, d.accent);
+    const float wingRoot = d.halfWidth * 0.8f;
+    DrawWingWeapons(c, d, cx, wingRoot);
+    DrawWing(c, cx, wingRoot, d.tail, d.wing, d.accent);
+    DrawWing(c, cx, wingRoot, d.main, d.wing, d.accent);
     const float engineR = std::max(1.4f, float(d.size) / 22.0f);
     auto engineAt = [&](int e) {
         const float at = d.engineAt + float(e) * 0.32f;
@@ -134,6 +229,8 @@
     c.Draw(EllipseMask(c, cx, d.canopyY + d.canopyLength / 2, canopyHalf, d.canopyLength / 2),
            LinearGradient({cx - canopyHalf, d.canopyY}, kGlassLight, {cx + canopyHalf, d.canopyY + d.canopyLength},
                           kGlassDark));
+    // Before the outline, so that barrels reaching past the tail are surrounded as well.
+    for (const Turret& t : d.turrets) DrawTurret(c, cx, t, Mix(d.body, d.accent, 0.35f));
     if (d.jet && d.engines == 0)
         c.Draw(EllipseMask(c, cx, float(d.tailY) - 0.3f, d.tailHalfWidth * 0.8f, 1.2f), Solid(Hex(0xFFB040)));
     c.Outline(kOutline);
@@ -189,8 +286,7 @@
         c.DrawShaded(wings, Solid(Scale(d.body, 0.8f)), 1, 1.0f);
         for (float side : {-1.0f, 1.0f}) {
             const float x = cx + side * (d.halfWidth + 3.2f);
-            c.DrawShaded(CapsuleMask(c, {x, mastY}, {x, mastY + 6}, 1.1f), Cylinder(Hex(0x6A6E74), x, 1.1f), 1, 1.0f);
-            c.Draw(EllipseMask(c, x, mastY - 0.3f, 0.8f, 0.8f), Solid(Hex(0xE04030)));
+            DrawPod(c, x, mastY, 6);
         }
     }
     // Tail boom, fin and tail rotor.
